The package writer tests leave much of the writer unchecked. No test writes an Update or a Remove entry, so nothing shows that such records and the scripts around them come back from the reader as written. The compressed form built in memory is never inflated, and levels 2 to 8, 10 and 11 are never used at all. Please cover a package with all three operations at every level, the in-memory compressed form, the hold limit right at the package size, and whole-buffer compression at every level. All existing checks must keep their strength.

The streaming loop runs five cases: levels 0, 1, 9 and 12 with the default limit, and level 12 with a limit of 30000. Levels 10 and 11 are missing, although the writer documents them as holding the plain bytes just like level 12. The whole-buffer test has the same gap, because its loop names only levels 1, 9 and 12. A mistake in how one of the other levels is mapped to an encoder would pass both tests.

The second gap concerns the in-memory form. The loop compares the file with `plain` at level 0 and inflates the file at the other levels, but it never asks `BuildPackageBytes` for a compressed package. The comment at the top of the file speaks of the in-memory form "in both outer forms", which promises more than the code delivers. Small tools and tests probably rely on that function, so its compressed result deserves the same check as the file.

The third gap is the largest. The package in the loop has a single record, `add`, and the check after `OpenFull` looks at validity and the progress total. The record layout depends on the operation: the old identity is written for Update and Remove, and the new identity for Add and Update. A Remove entry also has no script. None of this is exercised by a table with one Add.

I start with the inflating block, because three callers now need it. It moves into a helper, `ExpectHoldsPackage`, which takes the bytes, the level and the plain package. At level 0 it expects equality. At any other level it inflates through `TCVLZLibInStream` exactly as the loop does now, including the spare byte that shows where the stream ends and the check on `HasError`.

The helper also gains one check that the present block lacks: the first six bytes must be `kCompressedMarker`, its NUL included. The inflating stream probably looks at the marker itself, but a direct comparison gives a clearer failure than an empty read. The `ASSERT_GT` before it keeps the comparison from reading past the end of a file that is too short.

The size bound stays in the streaming test and does not move into the helper. It rests on the content being random, which is a property of that test's data and not of packages in general. It now applies at level 0 as well, where it holds trivially, because the file equals `plain`. The in-memory package goes through the helper right after the file, under its own trace, so that a failure says which of the two forms is wrong.

I do not compare the in-memory compressed bytes with the file byte for byte. Nothing in the writer's interface promises that both make the same choices between whole compression and streaming, and deflate output may legitimately differ for the same input. What a reader depends on is that both inflate to the same package, so that is what I pin down.

For the hold limit, 30000 is far below the package size and the default is far above it. The interesting place is the edge. I therefore add level 12 with a limit of `plain.size()` and with `plain.size() - 1`. By the documented rule, the first should still be held whole and the second should go on as a zlib stream. The test cannot tell which path ran, and I do not make it pretend to: it requires that the plain bytes survive on both sides of the limit, which an off-by-one in the handover would break.

The mixed package gets a test of its own, so the progress total in the existing loop keeps its simple meaning for one Add. The order is Update, Remove, Add, with the Remove between the two entries that own scripts. Every record has both identities filled in, including the one that its operation should not store. If the writer stored such an identity anyway, ten extra bytes would shift the next record or the scripts, and the comparisons would fail.

The scripts give a concrete example. The update script copies 600 bytes and then has 300 literal bytes. That is 5 bytes for the near copy, 3 plus 300 for the literal and 1 for the end, so 309 bytes. The add script has 400 literal bytes and takes 3 plus 400 plus 1, so 404 bytes. After `OpenFull`, the package's stream stands behind the entry table, so a read of up to 714 bytes must return exactly 713, equal to both scripts in table order. Today no check reads the scripts back through an opened package.

The fields are compared one by one: operation, both policies, name, description and the identities that the operation stores. I use `HasOldIdentity` and `HasNewIdentity` to choose the identities, because what the reader leaves in an identity that is not stored is not something this test should fix. The names have no folder separator, so the test makes no claim about how separators are kept. I also leave the progress total alone here, since its rule for Update and Remove entries would be a guess.

The mixed test runs from level 0 to `kMaxCompressionLevel`. The package is under a thousand bytes of scripts plus a small table, so thirteen rounds cost little. `PlainBytesWritten` is compared with the in-memory size each time, because it counts uncompressed bytes whatever the level. `IsCompressed` must be false at level 0 and true above it, which ties the outer form to what the reader recognises.

In the whole-buffer test, the loop now covers level 1 to `kMaxCompressionLevel`. Take level 11: under the present lines `sizes[11]` stays 0 and nothing is inflated, while under the new ones the 400000 or so bytes are packed behind the 0xAA byte, inflated and compared. The array already has a slot for every level, so it needs no change.

The size comparisons need care. With the stronger encoder I still claim only that level 12 beats level 9, because nothing guarantees that levels 10 and 11 do so on this data. Without it, levels 10 to 12 are all served by zlib's level 9, so each of them must give exactly the size of `sizes[kZlibMaxLevel]`. The present lines check that for level 12 alone. The checks on levels 1, 9 and 12 all remain, and the comment beside them is reworded to match.

@@ -1,5 +1,6 @@
 // Tests of the package writer: the smallest command forms of the script encoder, the
-// streamed file writer against the in-memory form in both outer forms, whole-buffer deflate.
+// streamed file writer and the in-memory form in both outer forms, entries of all operations
+// read back, whole-buffer deflate at every level.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,30 @@
 #include "package/writer.h"
 #include "package/zlib_stream.h"
 #include "support/test_util.h"
+
+namespace {
+
+// Expects `file` to hold the package `plain`: the same bytes at level 0, else the compressed
+// marker and a zlib stream that inflates to them.
+void ExpectHoldsPackage(const Bytes& file, int level, const Bytes& plain) {
+    if (level == 0) {
+        EXPECT_EQ(file, plain);
+        return;
+    }
+    ASSERT_GT(file.size(), sizeof(kCompressedMarker));
+    EXPECT_TRUE(std::equal(kCompressedMarker, kCompressedMarker + sizeof(kCompressedMarker), file.begin()));
+    TCVLFlatRamStream source(static_cast<uint32_t>(file.size()), 0);
+    source.Write(file.data(), static_cast<uint32_t>(file.size()));
+    // false leaves ownership of the local source here. back has one spare byte, so a read
+    // returning exactly plain.size() shows that the stream ended where the package ends.
+    TCVLZLibInStream inflating(&source, false);
+    Bytes back(plain.size() + 1);
+    back.resize(inflating.Read(back.data(), static_cast<uint32_t>(back.size())));
+    EXPECT_EQ(back, plain);
+    EXPECT_FALSE(inflating.HasError());
+}
+
+}  // namespace
 
 // Counts 1, 255, 256, 65535 and 65536 sit on both sides of each operand-width change, from one
 // byte to two to four. Each case checks the literal, near-copy and far-copy forms built from the
@@ -95,7 +120,9 @@
     };
     // whole_limit 0 leaves the writer's default limit. A limit of 30000 is below the roughly
     // 100000-byte package, so level 12 has to continue as a stream after the held part.
-    for (const Case c : {Case{0, 0}, Case{1, 0}, Case{9, 0}, Case{12, 0}, Case{12, 30000}}) {
+    // The last two limits, the package size and one byte less, sit on both sides of that change.
+    for (const Case c : {Case{0, 0}, Case{1, 0}, Case{9, 0}, Case{10, 0}, Case{11, 0}, Case{12, 0}, Case{12, 30000},
+                         Case{12, plain.size()}, Case{12, plain.size() - 1}}) {
         const int level = c.level;
         SCOPED_TRACE(testing::Message() << level << " " << c.whole_limit);
         // Each case writes a file named after its level and limit, so no case reads another case's
@@ -117,28 +144,82 @@
         EXPECT_EQ(writer.PlainBytesWritten(), plain.size());
 
         const Bytes file = ReadFileBytes(path);
-        if (level == 0) {
-            EXPECT_EQ(file, plain);
-        } else {
-            // Random content hardly compresses, so only a bound is checked: less than 100 bytes
-            // over the plain size.
-            EXPECT_LT(file.size(), plain.size() + 100);
-            TCVLFlatRamStream source(static_cast<uint32_t>(file.size()), 0);
-            source.Write(file.data(), static_cast<uint32_t>(file.size()));
-            // false leaves ownership of the local source with the test. back has one spare byte,
-            // so a read returning exactly plain.size() shows that the stream ended where the
-            // package ends.
-            TCVLZLibInStream inflating(&source, false);
-            Bytes back(plain.size() + 1);
-            back.resize(inflating.Read(back.data(), static_cast<uint32_t>(back.size())));
-            EXPECT_EQ(back, plain);
-            EXPECT_FALSE(inflating.HasError());
+        ExpectHoldsPackage(file, level, plain);
+        // Random content hardly compresses, so only a bound is checked: less than 100 bytes
+        // over the plain size.
+        EXPECT_LT(file.size(), plain.size() + 100);
+        {
+            SCOPED_TRACE("in memory");
+            ExpectHoldsPackage(BuildPackageBytes(header, {add}, {script.bytes()}, level), level, plain);
         }
         auto p = UpgradePackage::OpenFull(path.c_str(), dir.Path().c_str());
         ASSERT_TRUE(p->IsValid()) << p->RefusalReason();
         // The reader must accept every form written; its ProgressTotal is expected to be 100000 +
         // 1.
         EXPECT_EQ(p->ProgressTotal, content.size() + 1);
+    }
+}
+
+// One package with an Update, a Remove and an Add, read back at every level. The Remove has no
+// script and stands between the two entries that have one.
+TEST(PackageFileWriter, WritesAllOperationsAsTheReaderExpectsThem) {
+    TempDir dir;
+    PackageHeader header;
+    header.title = "Mixed";
+    header.description = "One entry of each operation.";
+    // Both identities are set in every record, also the one its operation does not store: stray
+    // identity bytes would shift everything the reader finds after them.
+    const std::vector<EntryRecord> entries = {
+        EntryRecord{kOpUpdate, 1, 2, "changed.bin", "Rebuilt.", {0x2B215800, 700, 0x1111}, {0x2B225800, 900, 0x2222}},
+        EntryRecord{kOpRemove, 2, 1, "gone.bin", "Removed.", {0x2B215800, 50, 0x3333}, {0x2B225800, 60, 0x4444}},
+        EntryRecord{kOpAdd, 0, 1, "new.bin", "Added.", {0x2B215800, 70, 0x5555}, {0x2B225800, 400, 0x6666}}};
+    const Bytes data = RandomBytes(700, 6);
+    ScriptWriter update;
+    update.CopyNear(0, 600);
+    update.Literal(data.data(), 300);
+    update.End();
+    ScriptWriter add;
+    add.Literal(data.data() + 300, 400);
+    add.End();
+    Bytes scripts = update.bytes();
+    scripts.insert(scripts.end(), add.bytes().begin(), add.bytes().end());
+    const Bytes plain = BuildPackageBytes(header, entries, {update.bytes(), add.bytes()}, 0);
+
+    for (int level = 0; level <= kMaxCompressionLevel; ++level) {
+        SCOPED_TRACE(level);
+        const std::string path = dir / ("mixed-" + std::to_string(level) + ".upg");
+        PackageFileWriter writer;
+        std::string error;
+        ASSERT_TRUE(writer.Open(path.c_str(), level, &error)) << error;
+        writer.WriteHeader(header, entries);
+        writer.WriteBytes(update.bytes().data(), update.bytes().size());
+        writer.WriteBytes(add.bytes().data(), add.bytes().size());
+        ASSERT_TRUE(writer.Finish(&error)) << error;
+        EXPECT_EQ(writer.PlainBytesWritten(), plain.size());
+        ExpectHoldsPackage(ReadFileBytes(path), level, plain);
+
+        auto p = UpgradePackage::OpenFull(path.c_str(), dir.Path().c_str());
+        ASSERT_TRUE(p->IsValid()) << p->RefusalReason();
+        EXPECT_EQ(p->IsCompressed(), level > 0);
+        EXPECT_STREQ(p->Title, header.title.c_str());
+        EXPECT_STREQ(p->Description.get(), header.description.c_str());
+        ASSERT_EQ(p->entries.size(), entries.size());
+        for (size_t i = 0; i < entries.size(); ++i) {
+            SCOPED_TRACE(entries[i].name.c_str());
+            const FileEntry& got = p->entries[i];
+            EXPECT_EQ(got.Operation, entries[i].operation);
+            EXPECT_EQ(got.WarningPolicy, entries[i].warning_policy);
+            EXPECT_EQ(got.ErrorPolicy, entries[i].error_policy);
+            EXPECT_STREQ(got.name, entries[i].name.c_str());
+            EXPECT_STREQ(got.Description, entries[i].description.c_str());
+            EXPECT_TRUE(!HasOldIdentity(entries[i].operation) || got.OldIdentity == entries[i].old_identity);
+            EXPECT_TRUE(!HasNewIdentity(entries[i].operation) || got.NewIdentity == entries[i].new_identity);
+        }
+        // The stream stands after the entry table: the two scripts follow in table order, and
+        // the spare byte shows that nothing comes after them.
+        Bytes rest(scripts.size() + 1);
+        rest.resize(p->stream->Read(rest.data(), static_cast<uint32_t>(rest.size())));
+        EXPECT_EQ(rest, scripts);
     }
 }
 
@@ -170,7 +251,7 @@
     }
     // Sizes are indexed by level itself, so the array needs kMaxCompressionLevel + 1 slots.
     size_t sizes[kMaxCompressionLevel + 1] = {};
-    for (int level : {1, 9, 12}) {
+    for (int level = 1; level <= kMaxCompressionLevel; ++level) {
         SCOPED_TRACE(level);
         // The leading 0xAA shows that CompressWhole appends to what is already there. That is why
         // the check on the first byte exists and why uncompress starts one byte in.
@@ -188,9 +269,11 @@
     }
     EXPECT_LT(sizes[9], sizes[1]);
     // Level 12 only beats level 9 when HaveStrongDeflate reports the stronger deflater. Otherwise
-    // it must give exactly the level-9 size.
-    if (HaveStrongDeflate())
+    // zlib's level 9 serves levels 10 to 12, and each must give exactly the level-9 size.
+    if (HaveStrongDeflate()) {
         EXPECT_LT(sizes[12], sizes[9]);
-    else
-        EXPECT_EQ(sizes[12], sizes[9]);
-}
+    } else {
+        for (int level = kZlibMaxLevel + 1; level <= kMaxCompressionLevel; ++level)
+            EXPECT_EQ(sizes[level], sizes[kZlibMaxLevel]) << level;
+    }
+}
